A player who declines the folder question for a game that extracts files on open is asked again at every start, with no lasting way to refuse. Let the game's user settings turn extraction off through `System.ExtractFiles`, so such a game opens without the question. By default, extraction stays on.

Before it checks for the folder, PrepareDataDirectory leaves early only when ExtractsOnOpen is false. Otherwise, if the folder is missing, it shows a YesNo warning, and any answer other than Yes just returns. Nothing in that branch records the answer, so the folder is still missing at the next start and the same question comes back. A player who wants to play without extracted files has to decline it each time.

I read a boolean, `System.ExtractFiles`, from the user settings, with true as its fallback. Storing a No answer automatically is the obvious alternative, but it would turn one hasty click into a permanent choice and write a setting the player never asked for. I also keep the check out of ExtractsOnOpen itself. That function probably also decides which folder serves as the data directory, and files extracted by an earlier start should still be found there. A separate helper that takes the TConfigLoader pointer leaves that choice alone.

The helper has to accept a null pointer, because Inspect reads no user settings, and the tools that check a game go through Inspect. Without settings it answers true, so those tools get the same ExtractsEntry result as today. ExtractsEntry needs the same condition, since it tells callers whether Open puts an entry into the data directory; once settings are loaded with extraction off, it must answer false. The cost for the player is that a sound which exists only inside the package will probably not be found on disk, which is why the default stays on.

Take a game with AutoExtract on, a marked entry and no data folder. With `System.ExtractFiles` false in its settings, the present code ignores the key and shows the question; the new code returns before it computes `folder`, so no question appears and no folder is made. With the key absent, GetBool gives true and the question appears as before. A test should pin down both cases, and also that ExtractsEntry gives false for the marked entry after an Open with the setting off, but true after Inspect on a fresh object.

@@ -147,6 +147,12 @@
     uint64_t& budget_;
 };
 
+// Whether the user's settings let a game extract its files. "System.ExtractFiles" is set by hand
+// in the .cfg file; without it, or without settings (Inspect reads none), extraction is allowed.
+bool UserAllowsExtraction(const TConfigLoader* configuration) {
+    return !configuration || configuration->GetBool("System.ExtractFiles", true);
+}
+
 void ReportNotExtracted(const std::vector<std::string>& files) {
     // Nothing is shown when every marked entry was written or already there.
     if (files.empty()) return;
@@ -352,6 +358,9 @@
 
 void TVeltoAccessControl::PrepareDataDirectory() {
     if (!ExtractsOnOpen()) return;
+    // A user who turned extraction off is not asked about the folder either. dataDirectory_ stays
+    // set, so files that an earlier start extracted are still found.
+    if (!UserAllowsExtraction(configuration_.get())) return;
     // The trailing "/" is cut for the directory calls: "game/story/" becomes "game/story".
     std::string folder = dataDirectory_.substr(0, dataDirectory_.size() - 1);
     if (!platform::DirectoryExists(folder)) {
@@ -359,7 +368,8 @@
         question += platform::Utf8ToCp932(dataDirectory_);
         question += kCreateFolderAfter;
         // Any answer other than Yes skips extraction without a message. Open still succeeds and
-        // uses whatever is already on disk.
+        // uses whatever is already on disk. The answer is not stored, so the next start asks again
+        // unless the user sets "System.ExtractFiles" to false.
         if (platform::ShowMessage(MessageKind::Warning, MessageButtons::YesNo, question) !=
             MessageAnswer::Yes) {
             return;
@@ -431,8 +441,9 @@
 bool TVeltoAccessControl::ExtractsEntry(std::string_view name) {
     const LinkEntry* entry = Link_FindEntry(&package_, std::string(name).c_str());
     // True only when the same conditions that make PrepareDataDirectory extract all hold:
-    // extraction on open, the entry present, and the entry marked.
-    return ExtractsOnOpen() && entry && IsMarkedForExtraction(*entry);
+    // extraction on open, not turned off by the user, the entry present, and the entry marked.
+    return ExtractsOnOpen() && UserAllowsExtraction(configuration_.get()) && entry &&
+           IsMarkedForExtraction(*entry);
 }
 
 bool TVeltoAccessControl::OpenLibrary(const std::string& path) {
